The template code tests name rules that they do not check. The plasma hold is never tried on a class that does not cut plasma by the material. The clamp increment is tried at the plate length but not above it. The recorded punch offset is compared only with 0. A tape line without CRLF makes the line helper loop without end instead of failing. Each of these should give a plain test failure when it breaks. Also cover the 79-character boundary, block numbers running on between codes and into the end code, and text marking codes that differ from the defaults.

I start with the helper, because the tape comparisons depend on it. Lines cuts the new tape text at each "\r\n" and trusts that one is always found. If it is not, find returns npos, and end + 2 wraps round to 1. The loop then goes back to the second character and keeps pushing lines until memory runs out.

Take the text "AB\r\nC". The first pass pushes "AB" and sets at to 4. The second pass finds no CRLF, pushes "C" and sets at to 1. The third pass pushes "B" and returns to 4, and so on without end. With the new lines the second pass reports a failure that quotes "C", keeps "C" as the last line and leaves the loop. The test then fails with a message that points at the tape.

The second weakness is the held line. Lines returns it as the first element, and each comparison has to erase it beforehand. Should a call ever leave the tape without any new line, erase on an empty vector is undefined behaviour, so the test might crash instead of failing. I move the erase into Lines, with a reported failure for the empty case. Callers then receive only what the call wrote.

I considered making Lines return early through a fatal assertion, but ASSERT macros need a void function, and Lines returns a vector. ADD_FAILURE records the fault and still lets me return something sensible. I also considered checking that the dropped line is "#". That would be wrong for the plasma test, because one direct SetPlasmaHold call there probably leaves its own code held back. The helper therefore drops the first line whatever its text is.

The comment at the top says that the tests erase the held line before comparing, so it has to change with the helper. The two table loops and the hold lambda then shrink to a direct comparison or a direct return. Their expected values stay as they are.

Next is the cut at 79 characters. The present line passes "@" followed by 100 letters and expects "@" followed by 78, so it starts far beyond the limit. It does not show what happens to a line that fits exactly. I add 79 letters, which stay whole, and 80 letters, which lose one. Then I reach the same boundary through a token: 75 letters and @PlateX@ expand to 75 + 4 = 79 characters and end in "3000", while 76 letters leave room only for "300".

In the table loop each case gets a fresh recorder, so that block numbers start at 10 again. That suits the table, but it means that the table cannot show the number running on from one code to the next. A new test keeps one recorder. It emits a numbered line and "G90", and then writes the end code.

WriteEndCode passes settings.endCode to EmitCode, so an end code follows the same token and splitting rules as any other. With the end code "N@BlockNo@ F@feedrate@,M30" I expect "N11 F350." and "M30", because "N10" is already used and "G90" takes no number. An end code of "NONE" writes nothing, and the next numbered code gives "N12". That last check also shows that "NONE" does not use up a number.

The clamp increment test has a subtler gap. Its name says that the token is the increment while it is shorter than the plate, but the only value tried from the plate length on is 3000. The plate is 3000 long as well, so an implementation that always printed the increment would pass. An increment of 4000 separates the two: the rule gives "3000", and the faulty version would give "4000". I add 2999.9 on the other side, which gives "2999" because the fraction is dropped and the increment is still shorter.

For the punch offset, the test compares tool.punchOffset with 0 after the loop. PostToolState initialises that field to 0, so the check would pass even if SetPunchOffset never recorded anything. I keep the check and follow it with a switch on that must leave 1, and a switch off that must return it to 0. These calls go straight to the recorder, because only the state matters here.

Text marking takes its codes from PostProcSettings, where the size code defaults to "225" and the angle code to "226". Output that matches the defaults cannot tell a setting that is read from a constant written into the function. A separate test sets four distinct codes and expects "300+8", "301+0", "302" and "303" in that order. Using separate codes also catches a mix-up between the start and the end bracket. I set the fields directly instead of through a configuration section, since reading the section is a different job.

The plasma test's name promises two conditions: cutting plasma, and a class that cuts plasma by the material. For the first, the present lines try only the mode that the recorder starts in before they switch to kModeCutting. I add kModeTraverse and kModeMarking, both of which must write nothing. For the second, plasmaByMaterial is set to true and is not varied by the checks around it. I set it to false while plasmaProcess is 1 and expect nothing again.

An empty result is weak evidence if something else could also have caused it. After the refusal I therefore set plasmaByMaterial back to true and expect "48". That shows that the recorder was still in a state where the hold could be written. Before that check I call ProcessOff, so that the process is off, as it was when the earlier holds were written. I do not want to claim anything about a hold that is requested while the process is on, because that rule still has to be checked elsewhere.

This leads to one more useful pair. ProcessOn clears plasmaHold, while ProcessOff in the base class only sets process to 0. With the hold on, ProcessOff must therefore leave it on: a second hold(1) writes nothing, and hold(0) writes "47". If someone later made ProcessOff clear the hold as well, hold(1) would write "48" again and the test would say so. All of this stays within the tests, so the post-processor behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that code templates and marking, punching and plasma calls put on the tape.
  * Ready opens a tape and leaves a "#" line held back; Lines runs one call, pushes its last line
- * out with another "#" and returns what was added. The first returned line is therefore the one
- * held before the call, and the tests erase it before comparing.
+ * out with another "#" and returns what the call wrote. The first line added is the one held
+ * before the call, and Lines leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,22 @@
     std::string text = pp.TapeBytes().substr(before);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
-      // Relies on each tape line ending with CRLF, and steps over both characters to reach the
-      // next line.
+      // Each tape line ends with CRLF, and both characters are stepped over to reach the next
+      // line. A line without them is a fault of the tape and ends the search.
       const std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CRLF after \"" << text.substr(at) << "\"";
+        lines.push_back(text.substr(at));
+        break;
+      }
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
+    if (lines.empty()) {
+      ADD_FAILURE() << "the line held before the call did not reach the tape";
+      return lines;
+    }
+    lines.erase(lines.begin());  // the line held before the call
     return lines;
   }
   std::unique_ptr<RecordingPost> Ready(const std::string& section = "") {
@@ -70,9 +80,7 @@
     SCOPED_TRACE(c.code);
     // A fresh recorder for each case, so that block numbers start at 10 again.
     auto pp = Ready();
-    std::vector<std::string> lines = Lines(*pp, [&] { pp->EmitCode(c.code); });
-    lines.erase(lines.begin());  // the line held before
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Lines(*pp, [&] { pp->EmitCode(c.code); }), c.lines);
   }
 }
 
@@ -82,12 +90,36 @@
   // 3000. The length is thus measured after the tokens are replaced.
   EXPECT_EQ(pp->ExpandTemplateText(std::string(70, 'A') + "@PlateX@@PlateY@@PlateX@"), std::string(70, 'A') + "300015003");
   EXPECT_EQ(pp->ExpandTemplateText("@" + std::string(100, 'B')), "@" + std::string(78, 'B'));
+  // 79 characters are kept whole and the 80th goes, also where a token's value ends the line.
+  EXPECT_EQ(pp->ExpandTemplateText(std::string(79, 'A')), std::string(79, 'A'));
+  EXPECT_EQ(pp->ExpandTemplateText(std::string(80, 'A')), std::string(79, 'A'));
+  EXPECT_EQ(pp->ExpandTemplateText(std::string(75, 'A') + "@PlateX@"), std::string(75, 'A') + "3000");
+  EXPECT_EQ(pp->ExpandTemplateText(std::string(76, 'A') + "@PlateX@"), std::string(76, 'A') + "300");
+}
+
+TEST_F(TemplateCodesTest, BlockNumbersMoveOnFromOneCodeToTheNextAndIntoTheEndCode) {
+  auto pp = Ready();
+  const std::vector<std::string> codes = Lines(*pp, [&] {
+    pp->EmitCode("N@BlockNo@");
+    pp->EmitCode("G90");  // takes no number
+  });
+  EXPECT_EQ(codes, (std::vector<std::string>{"N10", "G90"}));
+  pp->settings.endCode = "N@BlockNo@ F@feedrate@,M30";
+  EXPECT_EQ(Lines(*pp, [&] { pp->WriteEndCode(); }), (std::vector<std::string>{"N11 F350.", "M30"}));
+  pp->settings.endCode = "NONE";
+  EXPECT_EQ(Lines(*pp, [&] { pp->WriteEndCode(); }), std::vector<std::string>{});
+  EXPECT_EQ(Lines(*pp, [&] { pp->EmitCode("N@BlockNo@"); }), std::vector<std::string>{"N12"});
 }
 
 TEST_F(TemplateCodesTest, TheClampIncrementTokenIsTheIncrementWhileItIsShorterThanThePlate) {
   auto pp = Ready("PlateClampIncX=500.7\r\n");
   // The fraction is dropped, not rounded: 500.7 gives 500.
   EXPECT_EQ(pp->ExpandTemplateText("@PlateClampIncX@"), "500");
+  pp->settings.plateClampIncX = 2999.9;
+  EXPECT_EQ(pp->ExpandTemplateText("@PlateClampIncX@"), "2999");
+  // A longer increment gives the plate's 3000; one equal to the plate can't tell the two apart.
+  pp->settings.plateClampIncX = 4000;
+  EXPECT_EQ(pp->ExpandTemplateText("@PlateClampIncX@"), "3000");
   pp->settings.plateClampIncX = 3000;
   EXPECT_EQ(pp->ExpandTemplateText("@PlateClampIncX@"), "3000");
 }
@@ -115,11 +147,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines = Lines(*pp, c.write);
-    lines.erase(lines.begin());
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Lines(*pp, c.write), c.lines);
   }
   EXPECT_EQ(pp->tool.punchOffset, 0);
+  // The offset also starts as 0, so only a switch on shows that the state is recorded.
+  pp->SetPunchOffset(1);
+  EXPECT_EQ(pp->tool.punchOffset, 1);
+  pp->SetPunchOffset(0);
+  EXPECT_EQ(pp->tool.punchOffset, 0);
+}
+
+TEST_F(TemplateCodesTest, TextMarkingTakesItsCodesFromTheSettings) {
+  auto pp = Ready();
+  // None of these is a default, and no two are alike, so a mix-up shows.
+  pp->settings.textMarkFontSizeCode = "300";
+  pp->settings.textMarkTextAngleCode = "301";
+  pp->settings.textMarkTextStartCode = "302";
+  pp->settings.textMarkTextEndCode = "303";
+  const std::vector<std::string> lines = Lines(*pp, [&] {
+    pp->WriteTextMarkSize(8);
+    pp->WriteTextMarkAngle(0);
+    pp->WriteTextMarkBracket(1);
+    pp->WriteTextMarkBracket(0);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"300+8", "301+0", "302", "303"}));
 }
 
 TEST_F(TemplateCodesTest, ThePlasmaHoldIsWrittenOnlyWhileCuttingPlasmaOnAClassThatCutsPlasmaByTheMaterial) {
@@ -127,12 +178,12 @@
   pp->plasmaByMaterial = true;
   pp->plasmaProcess = 1;
   // Returns only what SetPlasmaHold wrote; an empty result means that the call was ignored.
-  auto hold = [&](int on) {
-    std::vector<std::string> lines = Lines(*pp, [&] { pp->SetPlasmaHold(on); });
-    lines.erase(lines.begin());
-    return lines;
-  };
+  auto hold = [&](int on) { return Lines(*pp, [&] { pp->SetPlasmaHold(on); }); };
   EXPECT_EQ(hold(1), std::vector<std::string>{}) << "not cutting";
+  for (int mode : {kModeTraverse, kModeMarking}) {
+    pp->tool.outputMode = mode;
+    EXPECT_EQ(hold(1), std::vector<std::string>{}) << "output mode " << mode;
+  }
   pp->tool.outputMode = kModeCutting;
   EXPECT_EQ(hold(1), std::vector<std::string>{"48"});
   EXPECT_EQ(hold(1), std::vector<std::string>{}) << "already held";
@@ -146,6 +197,18 @@
   // The hold is already off at this point, so the empty result can't come from the "already held"
   // rule.
   EXPECT_EQ(hold(1), std::vector<std::string>{});
+  pp->plasmaProcess = 1;
+  pp->plasmaByMaterial = false;
+  EXPECT_EQ(hold(1), std::vector<std::string>{}) << "the class does not cut plasma by the material";
+  // With both conditions met again the hold is written, so the refusals above came from them.
+  pp->plasmaByMaterial = true;
+  pp->ProcessOff();
+  EXPECT_EQ(hold(1), std::vector<std::string>{"48"});
+  // Unlike the process coming on, its going off leaves the hold as it is.
+  pp->ProcessOff();
+  EXPECT_EQ(pp->tool.plasmaHold, 1);
+  EXPECT_EQ(hold(1), std::vector<std::string>{}) << "still held";
+  EXPECT_EQ(hold(0), std::vector<std::string>{"47"});
 }
 
 }  // namespace
